The hostile-input test can only replay files already kept under the regressions folder, so checking a fresh fuzzing find means copying it there first. Let R20_FUZZ_INPUTS name another folder with the same per-target layout to replay too, and fail when it supplies no files.

keptInputs_data builds its rows from one place, the R20_FUZZ_REGRESSIONS folder fixed at compile time, with a subfolder for each entry of fuzz::targets(). libFuzzer drives those targets only in R20_FUZZ builds, while this program runs them in the ordinary tests. A newly found input therefore has to be placed among the kept files before an ordinary build can try it, even when nobody has yet decided to keep it.

I read a second root from the environment variable R20_FUZZ_INPUTS and look for files under its <target>/ subfolders inside the same loop. A command-line option would be the other route, but the program starts through QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, so I would need my own main. Reusing the row format, a path and a target index, means that the test body probably needs no change.

With the variable unset or empty, the rows are the ones that exist today. If it is /tmp/finds and /tmp/finds/rewriter/crash-1 exists, the present code adds no row for that file. The new code adds the row extra/rewriter/crash-1 with that path and the index of rewriter. The extra/ prefix separates it from a kept file of the same name, which would otherwise give two rows with one tag.

The awkward case is a mistyped path or files placed directly in the folder: entryList returns nothing, and the run would pass without replaying anything beyond the kept files. I count the extra rows and use QVERIFY2 after the loop to require at least one when the variable is set. Subfolders with names that match no target are not reported if another subfolder supplies a file, which I accept for a manual aid. The comment about targets without kept files also has to change, since such a target can now have extra rows.

@@ -1,5 +1,7 @@
 // Inputs that once broke a reader, kept from fuzzing (regressions/<target>/): each must now be read
 // or refused cleanly. And the limits those inputs led to, stated.
+// To replay a fresh find before keeping it, put it in <folder>/<target>/ and run this program with
+// R20_FUZZ_INPUTS=<folder>; the kept inputs run as well.
 #include "FuzzTargets.h"
 
 #include "platform/db/DbTypes.h"
@@ -23,14 +25,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("target");
         const QList<fuzz::Target> targets = fuzz::targets();
+        const QString extra = qEnvironmentVariable("R20_FUZZ_INPUTS");
+        int extraRows = 0;
         // A row stores the target's index, since an int fits a test column as it is. keptInputs
-        // calls targets() again and relies on the same order. A target with no kept files adds no
-        // rows.
+        // calls targets() again and relies on the same order. A target with no files adds no rows.
         for (int t = 0; t < targets.size(); ++t) {
             const QDir folder(QStringLiteral(R20_FUZZ_REGRESSIONS "/") + QLatin1String(targets[t].name));
             for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
                 QTest::addRow("%s/%s", targets[t].name, qPrintable(name)) << folder.filePath(name) << t;
+            if (extra.isEmpty())
+                continue;
+            // The prefix keeps these rows apart from kept files of the same name.
+            const QDir extraFolder(extra + QLatin1Char('/') + QLatin1String(targets[t].name));
+            for (const QString &name : extraFolder.entryList(QDir::Files, QDir::Name)) {
+                QTest::addRow("extra/%s/%s", targets[t].name, qPrintable(name)) << extraFolder.filePath(name) << t;
+                ++extraRows;
+            }
         }
+        // A mistyped folder must not pass for a clean replay.
+        QVERIFY2(extra.isEmpty() || extraRows > 0, "R20_FUZZ_INPUTS is set, but no <target>/ folder in it holds a file");
     }
     void keptInputs()
     {
